The start-up failure tests still pass if a failing start-up runs the game entry or the event loop, or puts up a dialog, as long as the exit status is right. They should fail then, and also when a display system failure still prepares the display.

The fake front end hides what it ought to reveal. Its runEventLoop has an empty body, its showDialog returns OK without leaving a trace, and run passes an empty lambda as the game entry. A start-up that wrongly goes on past a failure can therefore reach any of the three, and the tests learn nothing as long as the status and the captured stderr look right. The display system test has a similar gap: it checks reachedFonts but not reachedDisplay, although prepareDisplay already records that call.

I make the stubs that must not run report a failure themselves with ADD_FAILURE. The alternative is another flag per stub, in the manner of reachedDisplay. However, the game entry is a plain function pointer, so its lambda cannot capture the front end. A flag for it would have to be static, reset before each run, and probably atomic, because the entry runs on the game thread. ADD_FAILURE needs none of that, it is non-fatal, and so it also fits showDialog, which has to return a button. For the display itself the flag exists already, so one more expectation is enough there.

Take displayStatus = 100 and suppose runtimeMain starts the game thread before it returns 100. Under the present lines run returns 100, reachedFonts is false, and the test passes. Under the new lines the same run fails with "the game entry ran". If the core instead shows a dialog with caption "Error" and text "no display", the present stub just answers OK, while the new one reports "a dialog came up: Error: no display" and still answers OK.

The core as it stands should satisfy these expectations: the front end gives the reason for a failed display system on standard error, and the event loop comes only after the threads start. A timer thread started too early would still go unnoticed, since none of these stubs belongs to it. The status and stderr checks keep their values.

@@ -53,9 +53,12 @@
         return fontStatus;
     }
     void prepareDisplay(const char*) override { reachedDisplay = true; }
-    void runEventLoop() override {}
-    host::DialogButton showDialog(std::string_view, std::string_view,
+    // Neither belongs to a start-up that fails: the event loop comes after
+    // the threads have started, and it is the front end that says why.
+    void runEventLoop() override { ADD_FAILURE() << "the event loop ran"; }
+    host::DialogButton showDialog(std::string_view caption, std::string_view text,
                                   host::DialogButtons) override {
+        ADD_FAILURE() << "a dialog came up: " << caption << ": " << text;
         return host::DialogButton::OK;
     }
     bool isFullScreen() override { return false; }
@@ -75,7 +78,10 @@
         std::string name = "glimmerdeep";
         char* argv[] = {name.data(), nullptr};
         ::testing::internal::CaptureStderr();
-        const int status = host::runtimeMain(1, argv, f, [] {});
+        // The start-up ends before the game thread exists, so the game entry
+        // must not run.
+        const int status = host::runtimeMain(
+            1, argv, f, [] { ADD_FAILURE() << "the game entry ran"; });
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         return status;
     }
@@ -89,6 +95,7 @@
     f.displayStatus = 100;
     EXPECT_EQ(run(f), 100);
     EXPECT_FALSE(f.reachedFonts);
+    EXPECT_FALSE(f.reachedDisplay);
 }
 
 TEST_F(StartUpFailure, AFontLibraryThatDoesNotStartEndsWithItsStatusSilently) {
